Two ranked-chain cases check too little: the unlimited auto_top_models case passes even when routes vanish from the chain, and the case without a price multiple ignores gamma-three's position and the other routes. Both should verify the complete ordered chain, and the latter also what a coding client keeps and drops.

With `auto_top_models: 0` the test looks at `dropped` and at nothing else. An empty `dropped` does not prove that the routes are offered: a `rankedAutoSplit` that loses `cloud/delta-four` without recording it passes, and so does one that returns an empty chain. The case without a price multiple has a similar hole. `Contains("cloud/gamma-three")` accepts that route in any position and says nothing about the rest of the chain.

I compare whole chains with `ElementsAre`, as the case for a limit of 1 already does. Comparing the unlimited split with a non-coding split from the same configuration would be shorter, but a fault common to both calls would go unnoticed. Written-out routes fail on either side and show the expected order directly. I keep the check that `dropped` is empty, because a route could appear in both lists.

For the unlimited case I expect eight routes, from `cloud/whale-nine:free` to `cloud/delta-four`. `cloud/gamma-three` is not among them, because `ranking()` keeps the multiple of 10: the cheapest family costs 0.2, so the cap is 2, while gamma-three costs 3.0. A chain that ends at `cloud/alpha-one-mini` with an empty `dropped` passes today and fails under the new check. Once the multiple is erased, gamma-three returns as the ninth route, behind delta-four at 1.0. A chain that starts with gamma-three satisfies `Contains` today and fails the full comparison.

The uncapped ranking also suits the coding client's default limit of 3. Gamma-three has rank 3, so it is the family exactly on the boundary, and without the cap it can show up in the chain. I expect it to stay in last place, while both delta-four routes, at rank 4, land in `dropped`. The pinned `cloud/eps-five` stays despite its rank of 5. These expectations rest on the ranking rules as I understand them, so only the test needs to change.

@@ -122,7 +122,12 @@
 
 TEST_F(RankedChainTest, TopNSetting) {
   auto none = build(kTwoProviders + "auto_top_models: 0\n", kListed);
-  EXPECT_THAT(none->rankedAutoSplit(ranking(), false, true).dropped, IsEmpty());
+  rankedSplit unlimited = none->rankedAutoSplit(ranking(), false, true);
+  // No limit: every route within the price cap is offered, whatever its rank.
+  EXPECT_THAT(routes(unlimited.chain), ElementsAre("cloud/whale-nine:free", "cheapo/alpha-one", "cheapo/delta-four",
+                                                   "cloud/eps-five", "cloud/beta-two", "cloud/alpha-one",
+                                                   "cloud/alpha-one-mini", "cloud/delta-four"));
+  EXPECT_THAT(unlimited.dropped, IsEmpty());
 
   auto one = build(kTwoProviders + "auto_top_models: 1\n", kListed);
   rankedSplit split = one->rankedAutoSplit(ranking(), false, true);
@@ -136,8 +141,17 @@
   std::string noCap = kPinnedRanking;
   noCap.erase(noCap.find("\"price_cap_multiple\": 10,"), std::string("\"price_cap_multiple\": 10,").size());
   auto cfg = build(kTwoProviders, kListed);
+  // Without a cap gamma-three is offered too, last by its price.
   EXPECT_THAT(routes(cfg->rankedAutoSplit(ranking(noCap), false, false).chain),
-              ::testing::Contains("cloud/gamma-three"));
+              ElementsAre("cloud/whale-nine:free", "cheapo/alpha-one", "cheapo/delta-four", "cloud/eps-five",
+                          "cloud/beta-two", "cloud/alpha-one", "cloud/alpha-one-mini", "cloud/delta-four",
+                          "cloud/gamma-three"));
+  // Its rank 3 is the last one a coding client keeps by default.
+  rankedSplit coding = cfg->rankedAutoSplit(ranking(noCap), false, true);
+  EXPECT_THAT(routes(coding.chain),
+              ElementsAre("cloud/whale-nine:free", "cheapo/alpha-one", "cloud/eps-five", "cloud/beta-two",
+                          "cloud/alpha-one", "cloud/alpha-one-mini", "cloud/gamma-three"));
+  EXPECT_THAT(routes(coding.dropped), ElementsAre("cloud/delta-four", "cheapo/delta-four"));
 
   // beta-two at 0.2 sits on a free plan: it does not cap the paid routes,
   // whose own floor is alpha-one at 0.5.
